The reply builders for the tests spell out the wire encoding by hand wherever a value is wider than one byte. The app id, the frags, the connected time and the rules count each carry their own shifts, and the one-byte fields are written in yet another way. A slip in one of these copies would give a test a malformed reply, and the fault would look like one in the parser. Each kind of field should have its encoding stated once, and each builder should read as the ordered list of its fields. The bytes of every reply must stay exactly as they are.

The builders mix two concerns: which fields a reply has, and how each field is encoded. Strings already have a helper, Str, which writes the bytes and a NUL. Numbers have nothing comparable. The Source form of Build pushes s.appId & 0xFF and then s.appId >> 8, and RulesReply does the same with count. PlayersReply has two separate loops that shift by 8 * k, one for the frags and one for the connected time. The low-byte-first rule therefore stands in four places.

The field order suffers as well. In the Source form, one reply is described by a push_back, four Str calls, two shifted pushes, a loop over an initializer list and a last push for the VAC byte. Someone who wants to check the order against the protocol has to read through five styles of writing. These builders exist so that a test can trust its input, so they should be the easiest code to check by eye.

The types in the structs already contain what the encoding needs. appId and count are uint16_t, frags is int32_t, seconds is float, the flags and small counts are uint8_t, and the texts are std::string. So I make one overloaded function, Put, with an overload for each of these five types, and let the declared type of a field choose its width. A small variadic template, PutAll, calls Put for its arguments from left to right through a fold over the comma operator, which guarantees that order. A builder then passes its fields in wire order and does no arithmetic.

For the shifting itself I do not write a new loop. split_replies.h, which replies.h includes, has split_detail::Le, which appends a given number of bytes of a uint32_t, low byte first, and SplitSource already relies on it for its fragment headers. Its namespace suggests an internal helper, but both files belong to the same test support code. Using it means that replies and fragment headers share one definition of the byte order.

I also consider a writer class with a named method for each width. It would make the width explicit at each call, but the builders would then repeat information that the struct members already give, and if a member's type changed, the call could disagree with it. Another option is to add only a 16-bit and a 32-bit helper next to Str. That removes the shifts but leaves the mixture of calls and loops, so the field order would be no easier to read.

Overloading on type has one trap. A plain 0 is an int and matches the int32_t overload, and a char such as 'x' is promoted to int and goes the same way, so either would silently become four bytes. push_back does not have this problem, because it converts to uint8_t. The only constant among the fields is the VAC byte, so I give it a name and the type uint8_t before passing it. The reply type is no risk either, since it still goes through Header, whose parameter is a uint8_t. I put a warning about literals in the comment above the overloads, where the next person to add a field will look.

The signed and floating-point values need some care. For the frags I keep the conversion to uint32_t before the shifts, so -1 still becomes FF FF FF FF. The connected time keeps its memcpy into a uint32_t, because the reply carries the bit pattern of the float and not a rounded integer. A static_cast from float would compile and be wrong. Both conversions move into their overloads, and the comments that explain them move along.

Take a player named "a" with -1 frags and 1.0f seconds, alone in the list. Today the entry after the count is 00 for the index, 61 00 for the name, FF FF FF FF for the frags and 00 00 80 3F for the time, since 1.0f has the bit pattern 3F800000. With the overloads, index++ yields a uint8_t and gives 00, the string gives 61 00, the int32_t gives FF FF FF FF, and the float gives 00 00 80 3F. The result is the same eleven-byte sequence minus nothing: one index byte, two name bytes and eight value bytes, eleven in total.

The 16-bit values work out in the same way. The default appId of 240 gives F0 00 from the two pushes now, and gives F0 00 from the uint16_t overload afterwards. A rules count of 300, which ManyRules(300) passes in one of the query tests, is 012C in hexadecimal and gives 2C 01 either way. RulesReply must also keep taking the count as it is passed, without comparing it to the number of pairs, because a test may want the two to differ.

Two smaller points remain. The GoldSrc form still has to write isMod itself in every reply and append modUrl and modDownload only when it is non-zero, so that condition stays outside the common field list. In OldReply, the word "infostringresponse" is a string literal. Among the overloads it converts only to std::string, so it still gets its NUL, and the infostring after it is still inserted without a terminator.

No signature changes, so the tests, the benches and the fake LAN tool that call these builders need no adjustment. Tests that parse these replies probably cover most of the fields indirectly, but I would also pin the raw bytes. A direct test should compare the complete datagram for the one-player example, for a default SourceInfo, and for a GoldSrcInfo with isMod at 0 and at 1. Comparing whole datagrams catches a wrong width immediately, whereas a parser might only report a strange value several fields later.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// Put appends one field, and the field's type picks its encoding: numbers take their own size, low
+// byte first. Give a numeric or character literal a field type before passing it, because a plain 0
+// or 'x' would go out as a 32-bit integer.
+void Put(Datagram& d, uint8_t v) { d.push_back(v); }
+
+void Put(Datagram& d, uint16_t v) { split_detail::Le(d, v, 2); }
+
+// Two's complement: -1 becomes FF FF FF FF.
+void Put(Datagram& d, int32_t v) { split_detail::Le(d, static_cast<uint32_t>(v), 4); }
+
+// The float's bit pattern is copied into an integer, then written like one.
+void Put(Datagram& d, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  split_detail::Le(d, bits, 4);
+}
+
 // Appends the text's bytes and then one NUL, the terminator that ends every string field these
 // builders write.
-void Str(Datagram& d, const std::string& s) {
+void Put(Datagram& d, const std::string& s) {
   d.insert(d.end(), s.begin(), s.end());
   d.push_back(0);
+}
+
+// Appends the fields in the order given.
+template <class... Fields>
+void PutAll(Datagram& d, const Fields&... fields) {
+  (Put(d, fields), ...);
 }
 
 // Every reply built with this starts with four 0xFF bytes and a one-byte type; OldReply writes the
@@ -24,15 +47,9 @@
 // so the default 240 becomes F0 00, and the trailing VAC byte is always 0.
 Datagram Build(const SourceInfo& s) {
   Datagram d = Header('I');
-  d.push_back(s.protocol);
-  Str(d, s.name);
-  Str(d, s.map);
-  Str(d, s.dir);
-  Str(d, s.game);
-  d.push_back(static_cast<uint8_t>(s.appId & 0xFF));
-  d.push_back(static_cast<uint8_t>(s.appId >> 8));
-  for (uint8_t b : {s.players, s.maxPlayers, s.bots, s.type, s.os, s.password}) d.push_back(b);
-  d.push_back(0);  // VAC
+  const uint8_t vac = 0;
+  PutAll(d, s.protocol, s.name, s.map, s.dir, s.game, s.appId);
+  PutAll(d, s.players, s.maxPlayers, s.bots, s.type, s.os, s.password, vac);
   return d;
 }
 
@@ -40,16 +57,9 @@
 // isMod is non-zero.
 Datagram Build(const GoldSrcInfo& s) {
   Datagram d = Header('m');
-  Str(d, s.addr);
-  Str(d, s.name);
-  Str(d, s.map);
-  Str(d, s.dir);
-  Str(d, s.game);
-  for (uint8_t b : {s.players, s.maxPlayers, s.protocol, s.type, s.os, s.password, s.isMod}) d.push_back(b);
-  if (s.isMod) {
-    Str(d, s.modUrl);
-    Str(d, s.modDownload);
-  }
+  PutAll(d, s.addr, s.name, s.map, s.dir, s.game);
+  PutAll(d, s.players, s.maxPlayers, s.protocol, s.type, s.os, s.password, s.isMod);
+  if (s.isMod) PutAll(d, s.modUrl, s.modDownload);
   return d;
 }
 
@@ -57,7 +67,7 @@
 // with no terminator of its own.
 Datagram OldReply(const std::string& infostring) {
   Datagram d = {0xFF, 0xFF, 0xFF, 0xFF};
-  Str(d, "infostringresponse");
+  Put(d, "infostringresponse");
   d.insert(d.end(), infostring.begin(), infostring.end());
   return d;
 }
@@ -69,16 +79,7 @@
   d.push_back(static_cast<uint8_t>(players.size()));
   uint8_t index = 0;
   for (const auto& p : players) {
-    d.push_back(index++);
-    Str(d, p.name);
-    // Frags go out as 32-bit two's complement, low byte first: -1 becomes FF FF FF FF.
-    auto f = static_cast<uint32_t>(p.frags);
-    for (int k = 0; k < 4; ++k) d.push_back(static_cast<uint8_t>(f >> (8 * k)));
-    uint32_t t = 0;
-    // The float's bit pattern is copied into an integer, then written low byte first like the
-    // frags.
-    std::memcpy(&t, &p.seconds, sizeof t);
-    for (int k = 0; k < 4; ++k) d.push_back(static_cast<uint8_t>(t >> (8 * k)));
+    PutAll(d, index++, p.name, p.frags, p.seconds);
   }
   return d;
 }
@@ -87,12 +88,8 @@
 // sends; it is written low byte first.
 Datagram RulesReply(uint16_t count, const std::vector<std::pair<std::string, std::string>>& rules) {
   Datagram d = Header('E');
-  d.push_back(static_cast<uint8_t>(count & 0xFF));
-  d.push_back(static_cast<uint8_t>(count >> 8));
-  for (const auto& [name, value] : rules) {
-    Str(d, name);
-    Str(d, value);
-  }
+  Put(d, count);
+  for (const auto& [name, value] : rules) PutAll(d, name, value);
   return d;
 }
 
